The task instance dialog tests check that a turn point under a leg, or a leg under a gate, can't be deleted. They stop there: no test shows that the element can go once its holder is gone, and a finished leg or arc leg is never taken away successfully. Nothing checks ChangeCount, which the flight analysis relies on to repeat its search, and the dialog is only ever prepared once, although it is reused for every task version. Please cover removal after release, the counting of accepted and refused changes, and a second showing for another version.

The dialog tests are good at refusals and thin on what comes after them. The turn-point test ends with A still in the instance because the leg A - B stands on it. The refused-leg test ends the same way, with A - B kept because a gate stands on it. Both show that the lock closes, but neither shows that it opens again.

That gap matters because a wrong lock can fail in the permissive or the strict direction. If the dialog kept a stale reference to a deleted leg, A would stay undeletable for good. The present checks would still pass, since they only look at the moment when refusal is correct. The useful sequence is therefore refusal, removal of the holder, and then a successful removal of the same element.

I want to continue the existing tests rather than write parallel ones, because they already hold the refused state. In the turn-point test the present lines end with TurnPointList showing A and B. After A - B is removed and A is removed again, TurnPointList holds just B, and WaypointList reads A, a1, C, c1, D, E. A returns to the front of the waypoints because the lists sort without regard to case. The warning count must still be one, which proves that the second attempt is silent.

The refused-leg test gets the same treatment with one extra step. Its gate is added without a percentage being set in the test, so I don't want to guess the default in its name. The list holds just that one gate, so I can take the name from the first row of GateList. After the gate and then the leg are removed, LegList goes from A - B, B - C, C - D to B - C, C - D.

The leg-list test ends with a course of five legs, D - E, E - C, C - A, A - B and B - C. Removing B - C is the safest extension there, because it is the last leg of the chain. The remaining four keep their order whether the dialog rebuilds the list or just drops the row. Removing a leg from the middle would split the course in two, and the expected order would then rest on a rule that I would have to infer. I also check that all five turn points survive, since a leg does not own its ends.

For the waypoint gates, the present test removes A (120) and stops with A (000) left. Setting the same gate again is a natural follow-up, because the dialog refuses duplicates and the removed name must be free once more. The expected list is A (000), A (120), which is both insertion order and name order, so the check does not depend on which of the two the dialog uses. The warning count stays at two: the missing waypoint at the start and the duplicate.

ChangeCount deserves a test of its own. The instance is documented to raise it by one for every element added or removed, and the flight analysis compares it with a remembered value. A missed step would leave results stale, and a step on a refusal would cause a needless repeat of the search. So I compare the count after accepted clicks and after refused ones, relative to its value at the start.

Take the first steps of that test. Adding A, B and C brings the difference to 3. Choosing A, B and B makes one leg and leaves B pending, so it becomes 4, and choosing C completes B - C and gives 5. Repeating A - B and trying to remove A are both refused, and the difference stays at 5.

Two gates then raise it to 7, one at 50% of B - C and one on waypoint A toward B. A duplicate of the second gate and an attempt to remove B - C under its gate leave it at 7. Removing the leg gate, then B - C, then C gives 8, 9 and 10. I compare the whole list of four warnings before those removals, so that each unchanged count is tied to a refusal that really happened, rather than to a click that did nothing.

The second missing area is reuse. The dialog form is made once and shown again for each use, with the caller setting TaskInstance before Prepare, so leftover list contents are a plausible fault. A helper that calls Finish, assigns the instance and calls Prepare follows that documented cycle. Constructing a second dialog in the test would be simpler, but it would miss exactly the state that could leak.

The test builds turn points, two legs and a gate on the first version, then switches to Data.Version2. There the waypoint list must hold all seven codes, and the other three lists must be empty. Adding D and E to the second version must leave the first with three turn points. Switching back must bring up the first version's own lists, and a leg and a turn point must still be removable. I visit each page before reading its list, because the show handlers probably fill them.

The arc page needs a little care because its tab is hidden. The arc A - D - B runs through D, and the instance refuses to remove a turn point that any leg stands on, so D must survive a first attempt. I check only the element there and not the message text, which no existing check confirms for arcs. Then I select the arc and call SpeedRemoveArcLegClick directly, just as the test already calls TabArcShow directly. Once the arc is gone, D can be removed and A, B and C remain, held by B - C - A.

Three small helpers keep this readable: RemoveTurnPoint, RemoveLeg and RemoveGate. Each brings its page to the front, selects the item and clicks the button, which is the sequence that the two refusal tests spell out by hand today. Those two places can use the helpers without losing a check. The helpers make no expectation themselves, because the same call must serve both refused and accepted removals.

I avoid some tempting checks. Selecting several items and removing them together, with one of them locked, would pin behaviour that I would have to guess, such as whether the rest still go. The radius fields after a second showing are equally open, so I leave them alone. The opening comment says that the tests drive the first NAV version, so it also needs to mention the second one.

@@ -4,7 +4,8 @@
  * elements stored on the task instance. Turn points move between the waypoint and turn-point
  * lists, legs are built from pairs of choices, and gates sit on waypoints or legs. Refusals are
  * read from the messages the fixture's script records. Number fields are tried both through
- * ScriptField and through real key presses and pastes.
+ * ScriptField and through real key presses and pastes. Elements are also taken away again once what
+ * held them is gone, and one test prepares the dialog anew for the second NAV version.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,33 @@
         // Several codes are chosen at once by joining them with ";".
         Set("WaypointList", codes);
         Click("SpeedAddSelected");
+    }
+    // Each brings its page to the front, chooses the one item and clicks the button that takes it
+    // away; whether the item goes or is refused is for the test to say.
+    void RemoveTurnPoint(const QString& name)
+    {
+        Set("Pages", "Turn Points");
+        Set("TurnPointList", name);
+        Click("SpeedRemoveSelected");
+    }
+    void RemoveLeg(const QString& name)
+    {
+        Set("Pages", "Legs");
+        Set("LegList", name);
+        Click("SpeedRemoveLeg");
+    }
+    void RemoveGate(const QString& name)
+    {
+        Set("Pages", "Gates");
+        Set("GateList", name);
+        Click("RemoveGate");
+    }
+    // The same dialog object serves every use: this ends one showing and prepares the next.
+    void ShowAgainFor(TTaskInstance* instance)
+    {
+        Dialog.Finish();
+        Dialog.TaskInstance = instance;
+        Dialog.Prepare();
     }
     TCheckElement* Element(TCheckElementType kind, const char* name) const
     {
@@ -94,12 +122,19 @@
     // A turn point a leg stands on stays.
     Set("Pages", "Legs");
     LegClicks({"A", "B"});
-    Set("Pages", "Turn Points");
-    Set("TurnPointList", "A");
-    Click("SpeedRemoveSelected");
+    RemoveTurnPoint("A");
     EXPECT_EQ(Data.Warnings(), QStringList({"Turn point <A> is being used. Can't delete."}));
     EXPECT_NE(Element(ceTurnPoint, "A"), nullptr);
     EXPECT_EQ(Items("TurnPointList"), QStringList({"A", "B"}));
+
+    // Once the leg is gone, the turn point goes too, without a further message.
+    RemoveLeg("A - B");
+    EXPECT_EQ(Element(ceStraightLeg, "A - B"), nullptr);
+    RemoveTurnPoint("A");
+    EXPECT_EQ(Element(ceTurnPoint, "A"), nullptr);
+    EXPECT_EQ(Items("WaypointList"), QStringList({"A", "a1", "C", "c1", "D", "E"}));
+    EXPECT_EQ(Items("TurnPointList"), QStringList({"B"}));
+    EXPECT_EQ(Data.Warnings().size(), 1);
 }
 
 TEST_F(TaskInstanceDialog, LegsAreListedAsCoursesWithLengthAndBearing)
@@ -141,6 +176,12 @@
     LegClicks({"E", "C"});
     // E - C joins the course, so D - E runs on through E - C, C - A, A - B and B - C.
     EXPECT_EQ(Items("LegList"), QStringList({"D - E", "E - C", "C - A", "A - B", "B - C"}));
+
+    // The last leg of the course goes alone: the others keep their order, the turn points stay.
+    RemoveLeg("B - C");
+    EXPECT_EQ(Items("LegList"), QStringList({"D - E", "E - C", "C - A", "A - B"}));
+    EXPECT_EQ(Element(ceStraightLeg, "B - C"), nullptr);
+    EXPECT_EQ(Data.Version1->CountCheckElements(ceTurnPoint), 5);
 }
 
 TEST_F(TaskInstanceDialog, ARefusedLegLeavesNoStaleStart)
@@ -161,11 +202,16 @@
     Set("GateLeg", "A - B");
     // The gate stands on A - B, which makes that leg undeletable.
     Click("AddGateOnLeg");
-    Set("Pages", "Legs");
-    Set("LegList", "A - B");
-    Click("SpeedRemoveLeg");
+    RemoveLeg("A - B");
     EXPECT_EQ(Data.Warnings().last(), "Can't delete <A - B>.");
     EXPECT_EQ(Items("LegList"), QStringList({"A - B", "B - C", "C - D"}));
+
+    // Without its gate, the only one in the list, the leg can go.
+    RemoveGate(Items("GateList").first());
+    EXPECT_EQ(Data.Version1->CountCheckElements(ceGate), 0);
+    RemoveLeg("A - B");
+    EXPECT_EQ(Items("LegList"), QStringList({"B - C", "C - D"}));
+    EXPECT_EQ(Element(ceStraightLeg, "A - B"), nullptr);
 }
 
 TEST_F(TaskInstanceDialog, BadNumbersSpringBackSilently)
@@ -279,6 +325,98 @@
     Click("RemoveGate");
     EXPECT_EQ(Items("GateList"), QStringList({"A (000)"}));
     EXPECT_EQ(Element(ceGate, "A (120)"), nullptr);
+
+    // The name of a removed gate is free again, so this is no duplicate.
+    Set("GateWaypoint", "A");
+    Set("GateBearing", "120");
+    Click("AddGateOnWaypoint");
+    EXPECT_EQ(Items("GateList"), QStringList({"A (000)", "A (120)"}));
+    EXPECT_NE(Element(ceGate, "A (120)"), nullptr);
+    EXPECT_EQ(Data.Warnings().size(), 2);
+}
+
+// The flight analysis repeats its search when ChangeCount has moved, so the
+// count follows what was really added or removed.
+TEST_F(TaskInstanceDialog, AcceptedChangesAreCountedAndRefusedOnesAreNot)
+{
+    const auto start = Data.Version1->ChangeCount;
+    auto changes = [&] { return Data.Version1->ChangeCount - start; };
+    AddTurnPoints("A;B;C");
+    EXPECT_EQ(changes(), 3);
+    Set("Pages", "Legs");
+    // One leg and a pending start, which is no element yet.
+    LegClicks({"A", "B", "B"});
+    EXPECT_EQ(changes(), 4);
+    LegClicks({"C"});
+    EXPECT_EQ(changes(), 5);
+    // A duplicate leg and a turn point in use are refused.
+    LegClicks({"A", "B"});
+    RemoveTurnPoint("A");
+    EXPECT_EQ(changes(), 5);
+
+    Set("Pages", "Gates");
+    Set("GateLeg", "B - C");
+    Set("GateLegPercent", "50");
+    Click("AddGateOnLeg");
+    EXPECT_EQ(changes(), 6);
+    Set("GateWaypoint", "A");
+    Set("GateWaypointBearing", "B");
+    Click("AddGateOnWaypoint");
+    EXPECT_EQ(changes(), 7);
+    // A duplicate gate and a leg under a gate are refused.
+    Click("AddGateOnWaypoint");
+    RemoveLeg("B - C");
+    EXPECT_EQ(changes(), 7);
+    EXPECT_EQ(Data.Warnings(),
+              QStringList({"Can't add duplicate leg.", "Turn point <A> is being used. Can't delete.",
+                           "Duplicate gate.", "Can't delete <B - C>."}));
+
+    // From the gate down to the turn point, each removal counts once.
+    RemoveGate("B - C (50%)");
+    EXPECT_EQ(changes(), 8);
+    RemoveLeg("B - C");
+    EXPECT_EQ(changes(), 9);
+    RemoveTurnPoint("C");
+    EXPECT_EQ(changes(), 10);
+    EXPECT_EQ(Data.Version2->ChangeCount, 0);
+}
+
+TEST_F(TaskInstanceDialog, TheNextShowingListsItsOwnVersion)
+{
+    AddTurnPoints("A;B;C");
+    Set("Pages", "Legs");
+    LegClicks({"A", "B", "B", "C"});
+    Set("Pages", "Gates");
+    Set("GateWaypoint", "A");
+    Set("GateWaypointBearing", "B");
+    Click("AddGateOnWaypoint");
+
+    // Nothing of the first version is left in the lists of the second.
+    ShowAgainFor(Data.Version2);
+    Set("Pages", "Legs");
+    EXPECT_EQ(Items("LegList"), QStringList());
+    Set("Pages", "Gates");
+    EXPECT_EQ(Items("GateList"), QStringList());
+    Set("Pages", "Turn Points");
+    EXPECT_EQ(Items("WaypointList"), QStringList({"A", "a1", "B", "C", "c1", "D", "E"}));
+    EXPECT_EQ(Items("TurnPointList"), QStringList());
+    AddTurnPoints("D;E");
+    EXPECT_EQ(Data.Version2->CountCheckElements(ceTurnPoint), 2);
+    EXPECT_EQ(Data.Version1->CountCheckElements(ceTurnPoint), 3);
+
+    // Back on the first version, its elements are listed and can be removed as before.
+    ShowAgainFor(Data.Version1);
+    Set("Pages", "Gates");
+    EXPECT_EQ(Items("GateList"), QStringList({"A (090)"}));
+    Set("Pages", "Turn Points");
+    EXPECT_EQ(Items("WaypointList"), QStringList({"a1", "c1", "D", "E"}));
+    EXPECT_EQ(Items("TurnPointList"), QStringList({"A", "B", "C"}));
+    Set("Pages", "Legs");
+    EXPECT_EQ(Items("LegList"), QStringList({"A - B", "B - C"}));
+    RemoveLeg("B - C");
+    RemoveTurnPoint("C");
+    EXPECT_EQ(Items("LegList"), QStringList({"A - B"}));
+    EXPECT_EQ(Items("TurnPointList"), QStringList({"A", "B"}));
 }
 
 TEST_F(TaskInstanceDialog, AGateOnALegAtAFractionalPercentage)
@@ -324,6 +462,18 @@
     arc({"B", "C", "A"});
     EXPECT_EQ(Items("ArcLegList"), QStringList({"A - D - B", "B - C - A"}));
 
+    // An arc holds its middle turn point too; D is free only once A - D - B is gone.
+    RemoveTurnPoint("D");
+    EXPECT_NE(Element(ceTurnPoint, "D"), nullptr);
+    Dialog.TabArcShow();
+    Set("ArcLegList", "A - D - B");
+    Dialog.SpeedRemoveArcLegClick();
+    EXPECT_EQ(Items("ArcLegList"), QStringList({"B - C - A"}));
+    EXPECT_EQ(Element(ceArcLeg, "A - D - B"), nullptr);
+    RemoveTurnPoint("D");
+    EXPECT_EQ(Element(ceTurnPoint, "D"), nullptr);
+    EXPECT_EQ(Items("TurnPointList"), QStringList({"A", "B", "C"}));
+
     Dialog.TabZoneShow();
     Click("NewZone");
     Set("ZoneName", "Town");
